When a new list needs more words than the pointer-list arena adds in one growth, the arena is resized several times for that one request, and a failure partway leaves it enlarged for nothing. One growth should make enough room for the request, or leave the arena's size alone.

GrowPtrListArenaInSteps knows only the arena's size. It takes an eighth of that size in whole steps of kPtrListArenaGrowWords, which is 2048 words, and otherwise adds a single step. The capacity of the list being allocated plays no part, so a large request in a small arena is not satisfied by one call. The allocation probably searches for a hole again after each growth and comes back here until one fits. Each round is another resize of the whole block, which may move it, and if a later round fails, the earlier growth stays although the request is refused.

I want the growth function to receive the capacity and work out how many whole steps the list takes. A list of capacity n spans n + 1 words because of its header. A hole that ends at the arena's end already supplies part of that, since GrowPtrListArena should merge the new words into it; I subtract that hole so the arena does not grow more than necessary. The subtraction cannot underflow: growth happens only after no hole was large enough, so the tail hole is at most n words. Rounding up to whole steps keeps the existing growth granularity for ordinary small lists.

Take an arena of 1026 words with no hole at its end and a request for capacity 5000. Today the eighth gives 0 steps, so each call adds 2048 words, and it takes three calls to cover the 5001 words. With the capacity known, 5001 rounds up to 3 steps and one call adds 6144 words. For capacity 10 in the same arena the result is 1 step, the same as now.

The proportional growth of large arenas must stay, because it keeps filling them cheap. It is still tried first when it exceeds what the list needs, and the fallback becomes the needed steps instead of one step. Trying anything smaller is pointless, as it could not hold the list. A very large list in a large arena may therefore end with a slightly different arena size than repeated growth gives. A test should pin down that a capacity of 5000 costs one heap request, that a tail hole is counted, and that a failed request leaves the arena's size unchanged.

@@ -132,13 +132,20 @@
 // Growth before an allocation that found no hole. Each growth follows a trim, which walks
 // the whole arena, so a large arena grows by whole steps in proportion to its size
 // (an eighth): filling it then costs time in proportion to its lists, not their square.
-// Arenas under 8 steps' worth of words grow by one step, as before; when the larger
-// block cannot be had, one step is tried before giving up.
-bool GrowPtrListArenaInSteps() {
+// It grows by no less than the steps a list of `capacity` items needs, so one growth is
+// enough; when a larger block cannot be had, just those are tried before giving up.
+bool GrowPtrListArenaInSteps(int32_t capacity) {
     const uint32_t words = ArenaBytes() / kWordBytes;
     const uint32_t steps = words / (8 * kPtrListArenaGrowWords);
-    if (steps > 1 && GrowPtrListArena(steps * kPtrListArenaGrowWords)) return true;
-    return GrowPtrListArena();
+    // The new words join a hole at the arena's end. No hole holds the list yet, so
+    // that one has at most `capacity` words and something is always missing.
+    uint32_t tail = 0;
+    for (uint32_t h = FirstHole(); h != 0; h = HoleNext(h))
+        if (HoleEnd(h) == ArenaBytes()) tail = HoleSize(h) + 1;
+    const uint32_t missing = static_cast<uint32_t>(capacity) + 1 - tail;
+    const uint32_t needed = (missing + kPtrListArenaGrowWords - 1) / kPtrListArenaGrowWords;
+    if (steps > needed && GrowPtrListArena(steps * kPtrListArenaGrowWords)) return true;
+    return GrowPtrListArena(needed * kPtrListArenaGrowWords);
 }
 
 }  // namespace
@@ -220,7 +227,7 @@
         if (mayTrim && !trimmed) {
             trimmed = true;
             if (gTrimCleanArena != reinterpret_cast<PtrListArena*>(gPtrListArenaBytes)) TrimPtrLists(kGrowthTrimSlack);
-        } else if (!GrowPtrListArenaInSteps()) {
+        } else if (!GrowPtrListArenaInSteps(capacity)) {
             return false;
         }
     }
